When a path, cut-text or receipt check fails here, the message does not identify the failing case clearly: Chinese text appears as raw GBK bytes or escapes, and some inputs are missing. Failures should state the inputs and show the returned text in readable UTF-8, with checks equally strict.

These three checks run inside loops over cases, so the failure message is what tells me which case broke. The path check streams `c.chosen` as it is, which is GBK for a Chinese path, and a UTF-8 terminal shows garbage. The cut-text check streams only `rows_left_out` and `cells_left_out`, without labels. The receipt check streams nothing, although its loop varies the heading. GoogleTest's own print of the two strings does not help much either, since GBK bytes probably come out as hex escapes.

Two inputs show the gap. A cut with nothing left out and a cut with `texts_cut` of 2 both give the message "0 0" today, so they cannot be told apart. With the new message the second one reads "rows left out 0, cells left out 0, texts cut 2", preceded by its `rows_written`, and the returned and expected texts follow in UTF-8. A chosen path containing 一月 now prints as those characters instead of the bytes D2 BB D4 C2, and an empty choice shows as a pair of quotes instead of a blank.

I keep each comparison on the GBK strings and convert only for the message. Comparing the `gbk_to_utf8` results would be shorter, but that function replaces a character that it cannot convert with "?", so two different byte strings could compare equal. `core/gbk_text.h` is already included and declares the function, so no further include is needed.

For the receipt I use `SCOPED_TRACE` before the check, because the expected text is one long expression and a streamed message would sit far below the call that it explains. The trace gives the heading and the returned receipt; the expected wording is already legible in the check itself. Storing each result in a local means that the compared text and the printed text come from the same call. No new case is needed, because the inputs and expected values do not change.

@@ -27,7 +27,9 @@
         {".xls", ".xls"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(export_file_path(c.chosen), c.path) << c.chosen;
+        const std::string path = export_file_path(c.chosen);
+        EXPECT_EQ(path, c.path) << "chosen: \"" << gbk_to_utf8(c.chosen) << "\"\ngot: \""
+                                << gbk_to_utf8(path) << "\"\nexpected: \"" << gbk_to_utf8(c.path) << "\"";
     }
 }
 
@@ -59,7 +61,12 @@
     // A full file with nothing left out yields no text; several losses join with single newlines
     // in row, cell, text order.
     for (const auto& c : cases) {
-        EXPECT_EQ(export_cut_text(c.cut), c.text) << c.cut.rows_left_out << " " << c.cut.cells_left_out;
+        const std::string text = export_cut_text(c.cut);
+        EXPECT_EQ(text, c.text) << "rows written " << c.cut.rows_written << ", rows left out "
+                                << c.cut.rows_left_out << ", cells left out " << c.cut.cells_left_out
+                                << ", texts cut " << c.cut.texts_cut << "\ngot:\n"
+                                << gbk_to_utf8(text) << "\nexpected:\n"
+                                << gbk_to_utf8(c.text);
     }
 }
 
@@ -71,9 +78,12 @@
         std::string printed;
     } cases[] = {{gbk("沁付通一号店"), gbk("沁付通一号店")}, {"", gbk("配置的商户名称")}};
     for (const auto& c : cases) {
+        const std::string receipt = build_receipt_text(cells, {c.heading, "400-1"});
+        // The check compares GBK bytes; a failure also shows the heading and the receipt in UTF-8.
+        SCOPED_TRACE("heading: \"" + gbk_to_utf8(c.heading) + "\"\ngot:\n" + gbk_to_utf8(receipt));
         // The fifth cell is empty, so the time line prints a bare label, and the phone number ends
         // the text with no CRLF after it.
-        EXPECT_EQ(build_receipt_text(cells, {c.heading, "400-1"}),
+        EXPECT_EQ(receipt,
                   c.printed + gbk("\r\n\r\n门店编号：A1\r\n门店名称：一号店\r\n支付金额：50.5\r\n"
                                   "支付类型：支付宝\r\n支付单号：p1\r\n支付时间：\r\n收银员：张三\r\n"
                                   "员工固定编号：7\r\n\r\n贵宾签名：______________\r\n\r\n"
